Floor, Trunc, NearbyInt and the conversions to float, double, int64 and uint64 in the soft extended code fully decode each operand they are given. Roundings and float or double conversions also align the significand in a 128-bit pair. An ordinary normal number needs none of that, and these calls are common in numeric code.

Please give normal numbers a direct route: roundings for magnitudes of at least 1, float and double conversions whenever the exponent lies in the target's normal range, and integer conversions throughout. Results must stay bit-identical for every operand, and the code must work without a native 128-bit type.

The roundings and the narrowing conversions share one habit: they start with Unpack, which sorts the operand into one of five kinds, and only then do the arithmetic. RoundToInteger then shifts the significand through a Wide with ShiftRightJam, takes the integer part from the high word and builds a fresh Ext from that integer. ToNarrowBits runs a switch, normalizes and calls RoundToNarrow, which also shifts through a Wide. TruncatedMagnitude takes the decoded Parts and tests the kind twice before its single shift.

For a normal number most of this is wasted. The integer bit is already set, so Normalize has nothing to move, and the exponent field can be used as it stands. The operators and the double conversion in the header already have short paths for normal operands on compilers with a native 128-bit integer. The roundings, ToFloat and the 64-bit integer conversions have none on any compiler.

The rounding case has the clearest gain. A normal x with exponent e from 0 to 62 has 63 - e fraction bits at the bottom of its significand. The integer result has the same exponent and the same upper bits, with those fraction bits cleared. So I can round the significand where it is, instead of shifting the integer down to bit 0 and letting the integer constructor shift it back up.

When the magnitude has to go up, I add one unit, which is the lowest bit of the integer part. The only complication is a carry out of the top, and then the sum is zero in 64 bits. In that case the result is a power of two: the significand becomes kIntegerBit and the word's exponent goes up by one. The exponent is at most 62 above the bias here, so the increment cannot touch the sign bit or reach the infinity's encoding.

NearbyInt of 3.5 shows this. Its word is 0x4000 and its significand 0xE000000000000000, so e is 1. Today the split gives a high word of 3 and a low word of exactly kHalf; 3 is odd, so the code adds one and constructs an Ext from 4. With the new route there are 62 fraction bits, the kept part is 0xC000000000000000, and adding the unit 0x4000000000000000 wraps to zero. The result is word 0x4001 with kIntegerBit, which is also 4. For 2.5 the integer part is even, so both ways give 2.

The choice of direction should exist only once. If I put a short path in front of RoundToInteger and left its switch alone, the rules for Down, TowardZero and NearestEven would be written twice and could drift apart. I therefore move the decision into a small function that takes the sign, the parity of the integer part and the fraction scaled so that kHalf means one half. Both routes can supply the fraction in that form.

After that, the only finite values that the general part of RoundToInteger sees are those below 1 in magnitude. Normal numbers with e of 63 or more come back unchanged straight away, so the old test for them further down has no purpose. For the remaining values the shift count is at least 64, so the high word is always 0, and the result is 0 or 1 with the sign of x. The sticky bit still matters: Down must send a tiny negative denormal to -1, and ShiftRightJam leaves a 1 in the low word for it.

For the narrow formats I put the direct route in ToNarrowBits rather than in ToFloat. The format description already carries the precision and the exponent limits, so the same few lines serve kFloat and kDouble. ToDoubleGeneral gains as well, and that matters on compilers without a 128-bit integer, where the header sends every conversion to double there. The alternative, a float-only copy of the header's double conversion, would bring a second set of literal constants and help only one format.

The arithmetic follows the existing trick of adding the rounded significand, integer bit included, to a shifted exponent. The integer bit raises the exponent field by one, and a carry from rounding raises it once more, up to the infinity's encoding for the largest exponent. Shifting the significand left by the precision puts the dropped bits at the top of a word, so comparing them with kHalf - (kept & 1) is the nearest-even rule in one test.

Take 16777217, which is 2^24 + 1, converted to float. Its significand is 0x8000008000000000. The present code shifts right by 40 in a Wide and gets 0x800000 with a low word of kHalf; the tie goes to the even value, so it does not round up. The direct route finds kept equal to 0x800000 and dropped equal to kHalf, and dropped is not greater than kHalf, so nothing is added. Both give the bits 0x4B800000, which is 16777216.0f.

Once in-range normals leave early, RoundToNarrow is reached only by exponents outside emin..emax. Keeping its branch for normal results would leave dead code that looks as if it were still in use. I reduce it to the two cases that remain: the infinity above emax, and below emin a result rounded once at the denormal's last place. Its comment has to change too, because it describes the full range today.

For the integer conversions a separate short path is not needed, because the decoding can go altogether. An exponent field of 0 covers zeros, denormals and pseudo-denormals, and all of them truncate to 0. Any other operand that is not normal is an infinity, a NaN or an invalid encoding, which has no magnitude. The order of the tests matters: an unnormal with a small exponent must still give the integer indefinite, so IsNormal has to come before the test for e below 0. TruncatedMagnitude can then take the Ext itself, and ToInt64 and ToUInt64 read the sign with SignBit. For example, -2.75 has e equal to 1, the shift by 62 leaves 2, and the result is -2 as before.

All of this uses 64-bit words only, so it needs no condition on __SIZEOF_INT128__ and the same code runs on every target. I claim no particular speedup; the argument is simply that less work is done per call. Sqrt also decodes its operand, but its cost is probably dominated by finding the root, so I leave it alone.

Since no result may change, the tests should pin down bits at the borders between the routes. For the roundings that means values just below and at 1, ties with odd and even integer parts, carries such as 3.5 and -1.5, exponents 62 and 63, and denormals of both signs. For float and double it means the smallest normal, the value just under it that rounds up to it, and the largest finite value with a tie above it. For the integers it means 2^63, -2^63, values just below 2^64, and an unnormal below 1. The oracle test already compares these functions with the hardware, so it is the natural place for such operands if they are not already among its inputs.

@@ -2,7 +2,9 @@
 // Arithmetic and binary conversions of the software extended type (see soft_extended.h). A
 // significand in flight is a 128-bit fixed-point number in two words: the 64 bits that are kept
 // and 64 bits below them, into whose lowest bit every bit shifted further out is folded
-// ("sticky"), so that each result is rounded once, as the hardware rounds it.
+// ("sticky"), so that each result is rounded once, as the hardware rounds it. The roundings to an
+// integer and the conversions to narrower types do without the second word in the common case, a
+// normal number in range: they work on its significand where it stands.
 #include "numeric/soft_extended.h"
 
 #include <algorithm>
@@ -347,28 +349,51 @@
 
 enum class IntegerRounding { Down, TowardZero, NearestEven };
 
+// Whether an integer part, odd or even, goes up by one in magnitude for the fraction below it,
+// given in units of 2^-64 (kHalf is one half).
+bool RoundsUp(IntegerRounding rounding, bool negative, bool odd, std::uint64_t fraction) {
+    switch (rounding) {
+        case IntegerRounding::Down:
+            return negative && fraction != 0;
+        case IntegerRounding::TowardZero:
+            return false;
+        case IntegerRounding::NearestEven:
+            return fraction > kHalf || (fraction == kHalf && odd);
+    }
+    return false;
+}
+
+// A normal x whose significand ends in 1 to 63 fraction bits, 1 <= |x| < 2^63, rounded in place:
+// the exponent stays unless the significand carries out.
+Ext RoundInPlace(Ext x, int fractionBits, IntegerRounding rounding) {
+    const std::uint64_t significand = x.Significand();
+    const std::uint64_t fraction = significand << (64 - fractionBits);
+    if (fraction == 0) return x;  // already an integer
+    const std::uint64_t unit = std::uint64_t{1} << fractionBits;
+    const std::uint64_t kept = significand & ~(unit - 1);
+    if (!RoundsUp(rounding, SignBit(x), (significand & unit) != 0, fraction)) {
+        return Ext::FromBits(x.SignExponent(), kept);
+    }
+    const std::uint64_t rounded = kept + unit;
+    if (rounded != 0) return Ext::FromBits(x.SignExponent(), rounded);
+    return Ext::FromBits(static_cast<std::uint16_t>(x.SignExponent() + 1), Ext::kIntegerBit);
+}
+
 // x rounded to an integer in the given direction; NaNs quieted, zeros and infinities kept, and
 // a result of zero carries x's sign.
 Ext RoundToInteger(Ext x, IntegerRounding rounding) {
+    if (IsNormal(x)) {
+        const int e = (x.SignExponent() & 0x7FFF) - Ext::kExponentBias;
+        if (e >= 63) return x;  // no fraction bits
+        if (e >= 0) return RoundInPlace(x, 63 - e, rounding);
+    }
     const Parts parts = Unpack(x);
     if (IsNaNKind(parts)) return PropagateNaN(x, parts, x, parts);
     if (parts.kind != Kind::Finite) return x;
+    // |x| < 1: the integer part is 0, and the low word holds the fraction.
     const std::int64_t e = parts.exponent - kBias;
-    if (e >= 63) return x;  // no fraction bits
-    // The integer part in the high word, the fraction in the low one.
     const Wide split = ShiftRightJam({parts.significand, 0}, static_cast<std::uint64_t>(63 - e));
-    bool up = false;  // one more in magnitude
-    switch (rounding) {
-        case IntegerRounding::Down:
-            up = parts.negative && split.low != 0;
-            break;
-        case IntegerRounding::TowardZero:
-            break;
-        case IntegerRounding::NearestEven:
-            up = split.low > kHalf || (split.low == kHalf && (split.high & 1) != 0);
-            break;
-    }
-    const Ext magnitude(split.high + (up ? 1 : 0));
+    const Ext magnitude(RoundsUp(rounding, parts.negative, false, split.low) ? 1 : 0);
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -386,21 +411,18 @@
 
 namespace {
 
-// A finite nonzero x (normalized) rounded to a binary format of `precision` significant bits
-// and exponents emin..emax, as its bit pattern without the sign. The integer bit of the rounded
-// significand lands in the exponent field, so a carry out of the significand moves the exponent
-// on, up to the infinity's encoding.
+// A finite nonzero x (normalized) with an exponent outside emin..emax, rounded to the binary
+// format of `precision` significant bits and those exponents, as its bit pattern without the
+// sign: the infinity above them, a denormal or zero below, where a carry out of the fraction
+// gives the smallest normal number.
 std::uint64_t RoundToNarrow(const Parts& parts, int precision, int emin, int emax) {
-    const int fractionBits = precision - 1;
     const std::int64_t e = parts.exponent - kBias;
-    if (e > emax) return static_cast<std::uint64_t>(emax - emin + 2) << fractionBits;
+    if (e > emax) return static_cast<std::uint64_t>(emax - emin + 2) << (precision - 1);
     // A denormal result keeps fewer bits: it is rounded once, at its own last place.
-    const std::int64_t shift = 64 - precision + (e < emin ? emin - e : 0);
+    const std::int64_t shift = 64 - precision + emin - e;
     const Wide kept = ShiftRightJam({parts.significand, 0}, static_cast<std::uint64_t>(shift));
     const bool roundUp = kept.low > kHalf || (kept.low == kHalf && (kept.high & 1) != 0);
-    const std::uint64_t significand = kept.high + (roundUp ? 1 : 0);
-    if (e < emin) return significand;
-    return (static_cast<std::uint64_t>(e - emin) << fractionBits) + significand;
+    return kept.high + (roundUp ? 1 : 0);
 }
 
 // The narrow format's bits for x: its sign bit, its infinity (exponent field all ones), its
@@ -416,6 +438,18 @@
 };
 
 std::uint64_t ToNarrowBits(Ext x, const NarrowFormat& format) {
+    // A normal x in the format's normal range. The integer bit of the kept significand lands in
+    // the exponent field, so a carry out of the significand moves the exponent on, up to the
+    // infinity's encoding.
+    const std::int64_t aboveMin = (x.SignExponent() & 0x7FFF) - kBias - format.emin;
+    if (IsNormal(x) && aboveMin >= 0 && aboveMin <= format.emax - format.emin) {
+        const std::uint64_t kept = x.Significand() >> (64 - format.precision);
+        const std::uint64_t dropped = x.Significand() << format.precision;
+        const std::uint64_t magnitude =
+            (static_cast<std::uint64_t>(aboveMin) << (format.precision - 1)) + kept +
+            (dropped > kHalf - (kept & 1) ? 1 : 0);
+        return SignBit(x) ? format.signBit | magnitude : magnitude;
+    }
     Parts parts = Unpack(x);
     const std::uint64_t sign = parts.negative ? format.signBit : 0;
     switch (parts.kind) {
@@ -441,13 +475,14 @@
 constexpr std::uint64_t kIntegerIndefinite = 1ULL << 63;
 
 // x truncated toward zero, as a magnitude below 2^64, when |x| < 2^64.
-std::optional<std::uint64_t> TruncatedMagnitude(const Parts& parts) {
-    if (parts.kind == Kind::Zero) return 0;
-    if (parts.kind != Kind::Finite) return std::nullopt;
-    const std::int64_t e = parts.exponent - kBias;
-    if (e < 0) return 0;  // denormals and pseudo-denormals too
+std::optional<std::uint64_t> TruncatedMagnitude(Ext x) {
+    const int exponent = x.SignExponent() & 0x7FFF;
+    if (exponent == 0) return 0;            // zeros, denormals and pseudo-denormals
+    if (!IsNormal(x)) return std::nullopt;  // infinities, NaNs and invalid encodings
+    const int e = exponent - Ext::kExponentBias;
+    if (e < 0) return 0;
     if (e > 63) return std::nullopt;
-    return parts.significand >> (63 - e);
+    return x.Significand() >> (63 - e);
 }
 
 }  // namespace
@@ -461,20 +496,18 @@
 }
 
 std::int64_t ToInt64(Ext x) {
-    const Parts parts = Unpack(x);
-    const std::optional<std::uint64_t> magnitude = TruncatedMagnitude(parts);
+    const std::optional<std::uint64_t> magnitude = TruncatedMagnitude(x);
     // -2^63 itself has the integer indefinite's bits.
     if (!magnitude || *magnitude >= kIntegerIndefinite) {
         return static_cast<std::int64_t>(kIntegerIndefinite);
     }
-    return static_cast<std::int64_t>(parts.negative ? 0 - *magnitude : *magnitude);
+    return static_cast<std::int64_t>(SignBit(x) ? 0 - *magnitude : *magnitude);
 }
 
 std::uint64_t ToUInt64(Ext x) {
-    const Parts parts = Unpack(x);
-    const std::optional<std::uint64_t> magnitude = TruncatedMagnitude(parts);
+    const std::optional<std::uint64_t> magnitude = TruncatedMagnitude(x);
     if (!magnitude) return kIntegerIndefinite;
-    if (!parts.negative) return *magnitude;
+    if (!SignBit(x)) return *magnitude;
     return *magnitude >= kIntegerIndefinite ? kIntegerIndefinite : 0 - *magnitude;
 }
 
